The game's 20 tile and frame name lists are written out twice in the globals' source: once where they get their first values, and again where they are released. Nothing ties the two together. A list added to the first and forgotten in the second compiles, plays correctly and is simply never released. We want each list, together with the data table it is built from, stated in one place that both set-up and release follow, so they cannot drift apart. List contents, their order, fresh lists on every set-up and what release clears must all stay as they are.

initGlobals gives gameKey and earthName their values and then has 20 assignments, each of which passes one table from the data namespace to nameList and stores the result in one global. releaseGlobals clears the same two strings and then loops over a braced list of 20 addresses, from &tileNames to &bonusDownFrames, setting each pointer to null. Both functions therefore enumerate the same 20 globals, and they do so independently of each other.

Today the two enumerations agree, in membership and in order, so there is no wrong behaviour to repair. The weakness lies in what happens at the next change. Suppose a new animation gets a list and its assignment goes into initGlobals, but nobody extends the braced list in releaseGlobals. The program compiles, the animation works, and the list is never set to null by the release. Nothing draws attention to the omission, because the only symptom is an object that lives longer than it should.

The opposite mistake is less dangerous but equally possible. An address that is in the release list but has no assignment in initGlobals is a global that stays null until something uses it. In both cases the cause is the same: which lists the game owns is knowledge held in two places, and the compiler has no means of comparing them.

So I want one table whose rows pair a global with the names it is built from. I call the row type FrameListRow and the table kFrameLists. A row holds a DStringArrayPtr* for the global and a view of the data table. Set-up walks the rows and fills each global, and release walks the same rows and clears each one. A list that has a row is handled by both functions, and a list without a row is handled by neither.

That last property is what makes the single table better than a reminder in a comment. If someone declares a new list and forgets its row, the list is null from the start, so the first piece of code that needs its names meets the problem immediately. The mistake moves from a silent one at release to a visible one at first use, which is where a developer is looking anyway.

The rows need a common type, and this is the one point where the present nameList gets in the way. It is a template over N, the array length, because tables of different lengths have different types, and so the tables cannot sit in one array as they are. I use std::span<const char16_t* const> for the names. A span is constructed implicitly from a built-in array and takes its length from the array's type, so the present guarantee that each list is exactly as long as its table is kept. The library's headers already use requires clauses, so the language version is C++20 and <span> belongs to it.

I considered storing a plain pointer and a count in each row. That would need either a count typed by hand, which is a new way to be wrong, or a small template helper to deduce it, which is what the span constructor already does. I also considered a macro that expands one list of names into both functions. It would work, but nothing in these functions uses macros, and a table of ordinary data is easier to read and to step through in a debugger.

With the span in place, nameList becomes an ordinary function. Its body hardly changes: names.size() replaces N in the array's length and in the loop's bound, and the cast to int32_t stays because DStringArray takes a signed length. Take boltFrames as an example. Its table kBoltFrames holds 4 names from bullet_01.png to bullet_04.png. At present N is deduced as 4, so the global receives a DStringArray of length 4 with those names at indices 0 to 3. With the table, the span's size is 4 and the result is the same array. cherryFrames, built from a table with a single name, is of length 1 both ways.

The order of the rows deserves care even though probably nothing depends on it. The assignments in initGlobals and the addresses in releaseGlobals already run in the same sequence, starting with tileNames, bagFrames, boltFrames and cherryFrames, and ending with the three bonus lists. I keep exactly that sequence in kFrameLists, so lists are created and dropped in the order they are now. The two strings are still handled before the lists in both functions, and releaseGameObjects is still called after the loop.

Calling initGlobals a second time must still give fresh lists. The loop calls nameList for every row on every call and assigns the result through the row's pointer, so whatever the global held before is replaced, as the comment above the function promises. Each new list is complete before it is assigned, because nameList returns only after its own loop has finished. Calling releaseGlobals twice also stays harmless, since it only writes null to each pointer again.

Initialisation order is worth a thought, because kFrameLists refers to globals defined in a header. The table stores their addresses, not their values, and the address of an object with static storage duration is a constant expression. The data tables are constexpr as well. I can therefore declare kFrameLists constexpr, which means the compiler builds it and no code runs before the application starts. The rows are const, but a const row holds a const pointer to a mutable DStringArrayPtr, so both loops can still write to the globals.

I leave gameKey and earthName out of the table. They are single strings, not lists, so a row for them would need a second kind of entry, and their two assignments in each function are short enough to compare at a glance. Likewise I leave the work of releaseGameObjects alone: it clears what a visit to the game screen builds, and those objects have no matching set-up in initGlobals that they could share a table with.

Nothing changes for the rest of the program. The functions keep their signatures, the globals keep their names and types, and the new type and table live in the unnamed namespace, so no header is affected. The comments do need attention: the one on nameList speaks of N, which no longer exists, and the one on releaseGlobals describes a loop over addresses. The opening comment of the source should also tell a newcomer where a new list goes.

A test should go through the globals and not the table. After initGlobals, each list's length should equal std::size of its data table, and its names should match in order; comparing the full contents also catches a row that pairs a global with the wrong table, which a single table does not prevent by itself. A second initGlobals should leave different array objects with equal contents. After releaseGlobals, all 20 lists and both strings should be null. These checks hold for the present functions too, which is the point: the behaviour is fixed, and only the place where the lists are stated moves.

@@ -1,8 +1,10 @@
 // First values and release of the tunnel-digging game's globals, and the helpers every object of the game
-// shares: the difficulty tier, box overlaps, random numbers and sounds.
+// shares: the difficulty tier, box overlaps, random numbers and sounds. A new list of frame names takes
+// one row in kFrameLists, which gives it both its first value and its release.
 #include "games/burrow/BurrowGlobals.h"
 
 #include <climits>
+#include <span>
 
 #include "gamelib/GameApi.h"
 #include "games/burrow/BurrowGame.h"
@@ -17,11 +19,41 @@
 constexpr int32_t kLevelsPerTier = 7;
 constexpr int32_t kTopTier = 10;
 
-// N comes from the array's type, so each list is exactly as long as its table in BurrowData.h.
-template <size_t N>
-DStringArrayPtr nameList(const char16_t* const (&names)[N]) {
-  DStringArrayPtr list = new DStringArray(static_cast<int32_t>(N));
-  for (size_t i = 0; i < N; ++i) (*list)[static_cast<int32_t>(i)] = new DString(names[i]);
+// One global list of names and the table in BurrowData.h it is built from.
+struct FrameListRow {
+  DStringArrayPtr* list;
+  std::span<const char16_t* const> names;
+};
+
+// Every list of tile and frame names the game owns. initGlobals fills them and releaseGlobals lets them
+// go, both in this order.
+constexpr FrameListRow kFrameLists[] = {
+    {&tileNames, data::kTileNames},
+    {&bagFrames, data::kBagFrames},
+    {&boltFrames, data::kBoltFrames},
+    {&cherryFrames, data::kCherryFrames},
+    {&enemyUpFrames, data::kEnemyUpFrames},
+    {&enemySideFrames, data::kEnemySideFrames},
+    {&enemySideMirroredFrames, data::kEnemySideMirroredFrames},
+    {&enemyDieFrames, data::kEnemyDieFrames},
+    {&enemyEatFrames, data::kEnemyEatFrames},
+    {&enemyEatMirroredFrames, data::kEnemyEatMirroredFrames},
+    {&enemyEatDeathFrames, data::kEnemyEatDeathFrames},
+    {&enemyEatDeathMirroredFrames, data::kEnemyEatDeathMirroredFrames},
+    {&minerFrames, data::kMinerFrames},
+    {&minerMirroredFrames, data::kMinerMirroredFrames},
+    {&minerUpFrames, data::kMinerUpFrames},
+    {&minerDownFrames, data::kMinerDownFrames},
+    {&minerDieFrames, data::kMinerDieFrames},
+    {&bonusFrames, data::kBonusFrames},
+    {&bonusUpFrames, data::kBonusUpFrames},
+    {&bonusDownFrames, data::kBonusDownFrames},
+};
+
+// The span takes its size from the array's type, so each list is exactly as long as its table in BurrowData.h.
+DStringArrayPtr nameList(std::span<const char16_t* const> names) {
+  DStringArrayPtr list = new DStringArray(static_cast<int32_t>(names.size()));
+  for (size_t i = 0; i < names.size(); ++i) (*list)[static_cast<int32_t>(i)] = new DString(names[i]);
   return list;
 }
 
@@ -29,59 +61,19 @@
 
 gamelib::GameInterface* newScreen() { return new BurrowGame(); }
 
-// Every call builds fresh lists and replaces whatever the globals held.
+// Every call builds fresh lists, one for each row of kFrameLists, and replaces whatever the globals held.
 void initGlobals() {
   gameKey = data::kGameKey;
   earthName = data::kTunnelPrefix;
-  tileNames = nameList(data::kTileNames);
-  bagFrames = nameList(data::kBagFrames);
-  boltFrames = nameList(data::kBoltFrames);
-  cherryFrames = nameList(data::kCherryFrames);
-  enemyUpFrames = nameList(data::kEnemyUpFrames);
-  enemySideFrames = nameList(data::kEnemySideFrames);
-  enemySideMirroredFrames = nameList(data::kEnemySideMirroredFrames);
-  enemyDieFrames = nameList(data::kEnemyDieFrames);
-  enemyEatFrames = nameList(data::kEnemyEatFrames);
-  enemyEatMirroredFrames = nameList(data::kEnemyEatMirroredFrames);
-  enemyEatDeathFrames = nameList(data::kEnemyEatDeathFrames);
-  enemyEatDeathMirroredFrames = nameList(data::kEnemyEatDeathMirroredFrames);
-  minerFrames = nameList(data::kMinerFrames);
-  minerMirroredFrames = nameList(data::kMinerMirroredFrames);
-  minerUpFrames = nameList(data::kMinerUpFrames);
-  minerDownFrames = nameList(data::kMinerDownFrames);
-  minerDieFrames = nameList(data::kMinerDieFrames);
-  bonusFrames = nameList(data::kBonusFrames);
-  bonusUpFrames = nameList(data::kBonusUpFrames);
-  bonusDownFrames = nameList(data::kBonusDownFrames);
+  for (const FrameListRow& row : kFrameLists) *row.list = nameList(row.names);
 }
 
-// Each list is let go through its pointer's address in one loop, and the visit's objects go with
-// them.
+// The lists let go are the rows of kFrameLists, the same ones initGlobals fills, and the visit's objects
+// go with them.
 void releaseGlobals() {
   gameKey = nullptr;
   earthName = nullptr;
-  for (DStringArrayPtr* list : {&tileNames,
-                                &bagFrames,
-                                &boltFrames,
-                                &cherryFrames,
-                                &enemyUpFrames,
-                                &enemySideFrames,
-                                &enemySideMirroredFrames,
-                                &enemyDieFrames,
-                                &enemyEatFrames,
-                                &enemyEatMirroredFrames,
-                                &enemyEatDeathFrames,
-                                &enemyEatDeathMirroredFrames,
-                                &minerFrames,
-                                &minerMirroredFrames,
-                                &minerUpFrames,
-                                &minerDownFrames,
-                                &minerDieFrames,
-                                &bonusFrames,
-                                &bonusUpFrames,
-                                &bonusDownFrames}) {
-    *list = nullptr;
-  }
+  for (const FrameListRow& row : kFrameLists) *row.list = nullptr;
   releaseGameObjects();
 }
 
